An A/B copy button that blinks after release shows the wrong pictures once it has been switched to its second pair. The blink always alternates frames 0 and 1, which belong to the first pair, so the button points in the wrong copy direction. The blink should alternate the off and on pictures of the pair in use. Buttons on frames 0 and 1 must blink as they do now.

The blink has its frame numbers written in. In `mouseUp`, a release with `blinkOnRelease` set puts frame 1 into `onImage`, and each `blinkTimer` tick in `timerCallback` then chooses frame 0 or frame 1 according to `blinkPhase`. That suits a strip with one off/on pair. The A/B copy strip has 4 frames, though, and `changeImageOfLAF` is declared to show frames 0/1 for variant 0 and frames 2/3 for any other. The editor calls it with `processor.abIndex` and with `toB ? 1 : 0`, so the second pair is in normal use. Whether the editor also builds that button with blinking enabled still has to be checked, but the constructor accepts both together.

Take an A/B copy button on variant 1, so `offImage` is frame 2 and the lit picture is frame 3. Today a release sets `onImage` to frame 1, the first tick sets it to frame 0 and the second to frame 1 again. The selected pair is lost as soon as the mouse is released. With the new lines the same sequence gives frame 3, then frame 2, then frame 3. On variant 0 the sequence is 1, 0, 1 both before and after.

The obvious alternative is to store the chosen variant in a member and add an offset to the frame number. That needs a new field in the class declaration, and the field would have to be kept in step with the pictures wherever they are picked. `offImage` already records which pair is selected, and the blink never writes to it, whereas it overwrites `onImage` all the time. So I use `offImage` directly as the dark phase, and find the lit frame as the one that follows `offImage` in `frames`. Both `mouseUp` and the tick need that lookup, so it belongs in one small helper beside `frameCountOf`.

The lookup relies on image comparison in JUCE, which compares the underlying image object and not the pixels. Two frames that happen to look alike are therefore still told apart, and a copy of a frame still matches it. When the artwork is missing, `FilmStrip::cut` returns null frames; a null `offImage` then matches index 0, and the lit frame is the null frame 1, as today. When `frames` is empty the search finds nothing, the helper falls back to 1, and `frameOrNothing` turns that into an invalid image. The 500 ms interval, the flip of `blinkPhase` and the repaint condition need no change.

A test should build a blinking A/B copy button, select variant 1, release the mouse and expect `onImage` to equal `frames[3]`. Calling `timerCallback` with `blinkTimer` twice should then give `frames[2]` and `frames[3]`. The same steps on variant 0 should give frames 1, 0 and 1, and a two-frame type should match that too, which pins the behaviour that must not move.

@@ -52,6 +52,18 @@
                 case ButtonLAF::presetNext:      return 20;
                 default:                         return -1;
             }
+        }
+
+        // Index of the on frame that belongs to the off picture in use. A strip holds its pairs one
+        // after the other, each with the off frame first.
+        int onFrameFor (const juce::Array<juce::Image>& frames, const juce::Image& offImage)
+        {
+            // Images compare by their shared pixel object, not by content, so two frames that look
+            // alike are still told apart.
+            const int offIndex = frames.indexOf (offImage);
+
+            // Without a match there is no pair to follow: the first pair's on frame is the default.
+            return offIndex >= 0 ? offIndex + 1 : 1;
         }
 
         int frameCountOf (int type)
@@ -147,9 +159,10 @@
 
         if (blinkOnRelease)
         {
-            // Each release restarts the blink from the on frame.
+            // Each release restarts the blink from the on frame of the pair in use, which is not
+            // frame 1 when the A/B copy button shows its second pair.
             blinkPhase = true;
-            onImage = frameOrNothing (1);
+            onImage = frameOrNothing (onFrameFor (frames, offImage));
             startTimer (blinkTimer, 500);
         }
     }
@@ -158,9 +171,14 @@
     {
         if (timerID == blinkTimer)
         {
-            // Starting from blinkPhase true, the ticks show frame 0, then frame 1, and so on,
-            // every 500 ms.
-            onImage = frameOrNothing (blinkPhase ? 0 : 1);
+            // Starting from blinkPhase true, the ticks show the off picture, then the on frame of
+            // the same pair, and so on, every 500 ms. Example: frames 0 and 1 for most buttons,
+            // frames 2 and 3 for the second pair of the A/B copy strip.
+            if (blinkPhase)
+                onImage = offImage;
+            else
+                onImage = frameOrNothing (onFrameFor (frames, offImage));
+
             blinkPhase = ! blinkPhase;
 
             // An off button draws offImage: the blink changes nothing then.
